When a write to a controller fails with an error code that has no text of its own, the message box says only "Error during write to controller!" above an empty line. The operator cannot tell what went wrong and has no number to pass on. For such a code the box should show its error code, and where the code is one of the Modbus exceptions 4, 5, 7 or 8, also say in words what it means. Codes that already have a write text should keep their box exactly as it is, and reporting of failed polls should not change.

reportWriteError builds its box from a fixed first line, "Error during write to controller!\n", and whatever commErrorWriteText returns. That function looks the code up with findTexts and gives an empty QString when there is no entry. The first line already ends in a newline, so for a code outside kErrorTexts the operator gets a critical box whose second line is blank. The code itself is dropped at that point, although reportWriteError has it in hand.

This is a real gap, because controller_io.cpp connects Modctl::error straight to reportWriteError and does not filter the codes. The named Modbus exceptions 1, 2 and 3 keep their own numbers as link codes, so the link probably passes other exceptions through under their own numbers too. That mapping still has to be checked in the link's backend. Even if it turns out differently, a box that always names its code costs nothing.

Code 4 shows the difference. Today findTexts(4) returns null, commErrorWriteText(4) returns an empty string, and the box reads "Error during write to controller!" followed by nothing. With the new lines the second line becomes "Device failed while carrying out the write. (Error code 4)". For a number that no table explains, such as 9, the second line becomes "Unknown error. (Error code 9)". That is still little, but it is something an operator can read out to whoever looks after the controller.

The obvious alternative is to add 4, 5, 7 and 8 to kErrorTexts. I decide against it because that table serves both reporting paths. The file's opening comment says that a code missing from it has no logger line, so an entry there would also change how a failed poll is reported. The tests call reportCommError(4), probably to pin that such a code stays out of the logger. A separate table, kRefusalTexts, keeps the new wording on the write side, and its entries need no logger text.

A second alternative is to let commErrorWriteText itself return the fallback. Its declaration promises an empty text for a code it does not know, and the tests compare its result directly. I therefore leave its behaviour alone and put the fallback in a new local function, writeBoxText, which only reportWriteError calls. A short comment above commErrorWriteText says why it still returns an empty text, so that nobody later takes the two functions for an accidental duplicate.

writeBoxText asks findTexts first and returns the write text unchanged when there is an entry. For code 18 the second line is "Invalid node address." before and after, with no number appended, and the same holds for every code in kErrorTexts. This order matters: existing boxes must keep their exact wording, and a code that somehow stood in both tables would still use its established text.

Only when findTexts gives null does the function start from "Unknown error.", replace that with the matching text from kRefusalTexts if there is one, and append the code. Appending the number in one place covers both the explained and the unexplained codes. It also means that the result is never empty, whatever integer arrives. A negative code prints with its sign, and 0, which is not an error, would give "Unknown error. (Error code 0)", which is at least an honest account of an odd call.

The choice of exceptions follows the Modbus meanings. Exception 4 is a failure in the device while it carries out the request, 7 is a negative acknowledge, and 8 is a memory parity error. Exception 5 needs the most care with its wording: the device has accepted the request and needs more time, so the text says that it is still working on the write. An operator who reads a plain failure there might send the same value again without need.

Exceptions 6, 10 and 11 are deliberately absent from the new table. The link's own constants describe 6 as reported through ModbusCode::SlaveBusy, and 10 and 11 through ModbusCode::InvalidNode, so they should arrive as codes that kErrorTexts already explains. I note this beside the table, because a reader who knows the exception list would otherwise see a hole in it. Should one of them arrive raw after all, the unknown-error text still shows its number.

Some comments have to change along with the code. The opening comment describes a single lookup table, which is no longer the whole story for the write box. The comment on findTexts says that its callers turn null into an empty text or no report, and it now has a caller that does something else. The box itself stays a critical one with the same first line, so nothing changes in how it blocks or looks apart from its second line.

A test should call reportWriteError with 4 and with a number such as 9, and compare the complete box text for both. It should also check that 18 still gives exactly its present text without a number, and that commErrorWriteText(4) is still empty. Together these checks hold the new wording in place and would catch the fallback leaking into the function that others compare against.

@@ -2,7 +2,9 @@
  * Turns the link's error codes into the operator's texts and reports failures in three ways: a
  * poll failure goes to the status text and the logger, a failed write and an unexpected procedure
  * failure each get a blocking message box. Both reporting paths look a code up in one table, so a
- * code missing from it has no logger line and an empty write text.
+ * code missing from it has no logger line and an empty write text. For such a code the write box
+ * alone goes on to a second table, of the rarer Modbus exceptions, and shows the code's number
+ * whether or not it finds a text there.
  */
 #include "comm_errors.h"
 
@@ -22,6 +24,13 @@
     const char* write;
 };
 
+// One code that only the write box explains. It has no logger text, because a failed poll with
+// such a code writes no logger line.
+struct RefusalText {
+    int code;
+    const char* write;
+};
+
 constexpr ErrorTexts kErrorTexts[] = {
     {-4, ", Timeout value.", "Controller timeout problem."},
     {-3, ", Device did not respond in 1 sec.", "Device did not respond in 1 sec."},
@@ -34,13 +43,41 @@
     {18, ", Invalid Node Address.", "Invalid node address."},
 };
 
-// A linear search of the table; the first entry with the code wins, and an unknown code gives
-// null, which the callers turn into an empty text or no report.
+// Modbus exceptions that kErrorTexts does not know. They stand apart from it because an entry
+// there would also give the code a logger line and a status text when a poll fails. Exceptions 6,
+// 10 and 11 are not here: the link reports them as ModbusCode::SlaveBusy and
+// ModbusCode::InvalidNode.
+constexpr RefusalText kRefusalTexts[] = {
+    {4, "Device failed while carrying out the write."},
+    {5, "Device accepted the write and is still working on it."},
+    {7, "Device cannot perform the write."},
+    {8, "Device found a parity error in its memory."},
+};
+
+// A linear search of kErrorTexts; the first entry with the code wins, and an unknown code gives
+// null, which the callers turn into an empty text, no report or, in the write box, a text with
+// the code's number.
 const ErrorTexts* findTexts(int code) {
     for (const auto& t : kErrorTexts)
         if (t.code == code)
             return &t;
     return nullptr;
+}
+
+// The second line of the write box, never empty. A code of kErrorTexts gives its write text as it
+// stands; any other code gives its refusal text, or "Unknown error.", with the number after it:
+// code 9 gives "Unknown error. (Error code 9)".
+QString writeBoxText(int code) {
+    if (const ErrorTexts* t = findTexts(code))
+        return QString::fromLatin1(t->write);
+    QString text = QStringLiteral("Unknown error.");
+    for (const auto& r : kRefusalTexts) {
+        if (r.code == code) {
+            text = QString::fromLatin1(r.write);
+            break;
+        }
+    }
+    return text + QStringLiteral(" (Error code %1)").arg(code);
 }
 } // namespace
 
@@ -49,6 +86,8 @@
     return t ? QString::fromLatin1(t->logger) : QString();
 }
 
+// Only the texts of kErrorTexts: a code outside it gives an empty text here, even where the write
+// box has something to say about it.
 QString commErrorWriteText(int code) {
     const ErrorTexts* t = findTexts(code);
     return t ? QString::fromLatin1(t->write) : QString();
@@ -84,8 +123,10 @@
         logger->appendLine(commErrorLine(code, gPollIndex));
 }
 
+// The box comes for any code, known or not, so its second line always says something: a code
+// without a write text of its own is shown by number.
 void reportWriteError(int code) {
-    msgBox(QStringLiteral("Error during write to controller!\n") + commErrorWriteText(code),
+    msgBox(QStringLiteral("Error during write to controller!\n") + writeBoxText(code),
            MsgIcon::Critical);
 }
 
